A value in the audit trail's action table can contain line breaks. Today such a break goes straight into the text: in the print and in the export file, the rest of the value starts at the left margin and the cells after it lose their columns. This makes the old and new values of an action hard to read, and reading them is the purpose of the table. In both layouts, a cell with line breaks should continue in its own column on the lines below, with every break kept as a break. Rows without line breaks must come out exactly as they do now.

Both layouts treat a cell as a run of ordinary characters. `PrintLines` takes the size of each field, divides it by the column width with rounding up, and cuts the field with `mid()`. The `line` lambda of the export puts a blank in front of each cell, pads it and appends it to the text. Neither looks for CR or LF, so a break inside a value counts as one or two ordinary characters and ends up in the middle of a finished line.

Take the old value "Lane 1", CR LF, "Lane 2", which has 14 characters. In the print it goes into a column of 25, so the present code computes one line and adds 11 blanks. The string returned as one line then holds a break, and "Lane 2" and all later cells start again from the left. In the export the same cell is 15 characters long with its leading blank. That exceeds the width of 13, so `PadLeft` returns it unchanged and the break goes into the file.

A long value with a break goes wrong in a second way. Thirty letters, an LF and one more letter make 32 characters, which the division turns into two lines. The second line holds five letters, the break and the last letter, so the column is lost there as well. The size of the whole field therefore cannot give the number of lines. The field has to be split at its breaks first, and each part wrapped separately.

The simplest remedy would be to replace every break with a blank. I reject it because this is an audit trail: a value with two lines and a value with a space would then look the same. I also don't want to change the cells in `ActionRows`, because the GLP tab and the audit viewer take their rows from it too, and their content should stay as recorded. The two text layouts are the ones that need fixed columns, so the splitting belongs in them. The print already continues a long field in its own column, and a break can use the same form.

I put the splitting into one helper, `CellLines`, which accepts CR LF, a lone CR and a lone LF, so that both layouts agree on what a break is. A second helper, `WrapCell`, cuts each of those lines to the print width. `PrintLines` then collects the pieces of its eight columns, takes the largest count and pads piece n of each column. The export uses `CellLines` alone, because its long lines are meant to push the rest of the line to the right, and that must not change.

With this, the print gives two lines for the "Lane" value, each with its part padded to 25 and every other column aligned. The 32-character value gives three lines: 25 letters, five letters and the last letter. In the export, the second line starts with 54 blanks for the first three columns, followed by " Lane 2" filled on the left to 13. If a first line is too long and pushes its neighbours, the continuation line still starts from the regular positions.

Cells without a break must give the same output as before. `WrapCell` takes its first piece before it tests the position, so an empty field yields one empty piece, 50 characters in a column of 25 yield two, and 60 yield three, just as the rounded division does. In the export such a row has a count of 1 and goes through the same padding once. A break at the very end of a value yields an empty last line, which I keep, because dropping it would hide part of what was recorded.

A test should pass `PrintLines` a field with each kind of break and check both the number of lines and that every line has the same length of 156 characters, which is the eight widths plus seven separating blanks. It should also cover a break combined with a part longer than its column, and a row of empty fields that still gives one blank line. For the export, one action with a break in its old value is enough to pin the position of the continuation. `PrintLines` now returns more lines for such a field, and the fixed-pitch row count handed to the GLP tab probably follows by itself, but that still has to be checked. The comment at the top of the file describes how the layouts treat long cells, so it should mention breaks too.

@@ -4,7 +4,8 @@
  * rows of eight cells, approvals and reviews become signature lines, and the image's information
  * comes from the edited record or the saved snapshot. The layouts differ in how they treat long
  * cells: the print wraps them within their column, the export lets them push the rest of the line
- * to the right. Fixed wording is fetched by text number.
+ * to the right. In both, a line break inside a cell continues the cell in its own column on the
+ * next line. Fixed wording is fetched by text number.
  */
 #include "acquisition/records/AuditTrailReport.h"
 
@@ -31,6 +32,29 @@
 // Text that already fills the width is returned whole, so padding never cuts anything.
 QString PadRight(const QString& s, int width) { return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' ')); }
 QString PadLeft(const QString& s, int width) { return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s; }
+
+// The lines of a cell, broken at CR LF, a lone CR or a lone LF. An empty cell has one empty line.
+QStringList CellLines(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The lines of a cell, each cut into pieces of at most width characters; an empty line is one piece.
+QStringList WrapCell(const QString& s, int width)
+{
+    QStringList pieces;
+    const QStringList cellLines = CellLines(s);
+    for (const QString& line : cellLines) {
+        int pos = 0;
+        do {
+            pieces << line.mid(pos, width);
+            pos += width;
+        } while (pos < line.size());
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -94,19 +118,22 @@
 
 QStringList CAuditTrailReport::PrintLines(const QStringList& fields)
 {
-    // The longest field decides the number of lines, by division rounded up: 60 characters in a
-    // column of 25 need (60 + 24) / 25 = 3. Starting at 1 gives a row of empty fields its one
-    // blank line, and value(i) reads a missing field as empty.
+    // The field with the most pieces decides the number of lines: 60 characters without a break
+    // in a column of 25 make 3. A row of empty fields has its one blank line, and value(i) reads
+    // a missing field as empty.
+    QStringList columns[8];
     int count = 1;
-    for (int i = 0; i < 8; ++i)
-        count = std::max(count, int((fields.value(i).size() + kPrintWidths[i] - 1) / kPrintWidths[i]));
+    for (int i = 0; i < 8; ++i) {
+        columns[i] = WrapCell(fields.value(i), kPrintWidths[i]);
+        count = std::max(count, int(columns[i].size()));
+    }
     QStringList lines;
     for (int n = 0; n < count; ++n) {
         QStringList padded;
-        // Beyond the end of a field mid() yields nothing, so a short field is filled with blanks
-        // on the continuation lines and the columns stay aligned.
+        // Beyond the last piece of a field value(n) is empty, so a short field is filled with
+        // blanks on the continuation lines and the columns stay aligned.
         for (int i = 0; i < 8; ++i)
-            padded << PadRight(fields.value(i).mid(qsizetype(n) * kPrintWidths[i], kPrintWidths[i]), kPrintWidths[i]);
+            padded << PadRight(columns[i].value(n), kPrintWidths[i]);
         lines << padded.join(QLatin1Char(' '));
     }
     return lines;
@@ -202,12 +229,21 @@
     auto line = [](const QStringList& cells) {
         // Columns 0 to 2 filled on the right, 3 to 7 on the left; nothing is cut.
         static constexpr int widths[8] = {16, 19, 19, 13, 13, 13, 13, 13};
+        QStringList columns[8];
+        int count = 1;
+        for (int i = 0; i < 8; ++i) {
+            columns[i] = CellLines(cells.value(i));
+            count = std::max(count, int(columns[i].size()));
+        }
         QString text;
-        for (int i = 0; i < 8; ++i) {
-            const QString cell = QLatin1Char(' ') + cells.value(i);
-            text += i < 3 ? PadRight(cell, widths[i]) : PadLeft(cell, widths[i]);
+        for (int n = 0; n < count; ++n) {
+            for (int i = 0; i < 8; ++i) {
+                const QString cell = QLatin1Char(' ') + columns[i].value(n);
+                text += i < 3 ? PadRight(cell, widths[i]) : PadLeft(cell, widths[i]);
+            }
+            text += QStringLiteral("\r\n");
         }
-        return text + QStringLiteral("\r\n");
+        return text;
     };
     s += rule + line(HeaderCells()) + rule;
     for (const QStringList& row : ActionRows())
